The skin submenu can leave users unsure which skin is which. When more skins are installed than its 100 places hold, the skin in use may be missing, so it gets no radio mark, or the mark sits on the folder skin instead. Two listed skins with the same display name look identical, and an ampersand in a name is taken as an access-key mark. The skin in use should keep a place, taking the last one if necessary, and carry the mark. Listed skins with equal names should be distinguishable, and ampersands should appear as written. Command ids must still match the stored skin names.

BuildSkinMenu does everything in one pass. It inserts the folder skin, then walks the installed skins, and for each one it inserts a menu item, pushes to m_arrSkinNames and m_arrSkinFiles, and compares the names with g_setting. Each decision is therefore made when only the earlier skins are known. Two of the three problems in this submenu come from that: both the limit and the text of an entry need knowledge of the whole list.

The limit comes first. The loop breaks as soon as id exceeds 50199, and the comparison that sets checked sits below that break. A skin that comes after the break is neither inserted nor compared. If it is the skin in use, the user opens the menu and does not find it.

Take a folder skin that is found and 120 installed skins, none of them skipped as a duplicate, with the 110th installed skin in use. The folder skin takes id 50100 and the first 99 installed skins take 50101 to 50199. On the 100th installed skin id is 50200 and the loop ends. checked is still -1, unless the folder skin's entry name happens to match, so CheckMenuRadioItem is not called.

The case where the folder skin's entry name does match is worse. The folder skin is marked on its entry name alone, while an installed skin must match on entry name and description file, and such a match replaces the earlier mark. If the exact match lies beyond the limit, the replacement does not happen and the mark stays at position 0, on a skin whose description file may be a different one.

The second weakness is equal texts. The folder skin goes through withoutLabel, which takes out the very words that say it lives in a folder. If setting.ini names the folder "Blue" and an installed package "Blue.vps" also calls itself "Blue", both lines read "Blue". Two packages whose authors chose the same display name have the same problem. Nothing in the loop compares the text of one entry with that of another.

The third is the ampersand. The text goes to InsertMenu with MF_STRING exactly as it comes from the skin, and a standard menu reads a single ampersand as the mark of an access key. A skin named "Black & White" therefore loses its ampersand on screen. Doubling the character is the usual way to have it drawn literally, so the inserted text becomes "Black && White".

I therefore collect first and insert last. The folder skin and the installed skins go into a local vector of entries, each holding the text, the entry name and the description file. The loop over the installed skins no longer stops at the limit, so checked finds the skin in use wherever it stands. After that the list is cut to size, and one final loop inserts the items and fills both arrays.

For the cut, FitSkinMenu returns checked unchanged when there are at most 100 entries. With more, a skin in use at position 100 or later is copied to position 99, and the list is then shortened to 100. In the example above the skin in use sits at position 110 of 121 entries. It moves to position 99 and gets command id 50199 and the radio mark. The 99th installed skin gives up its place, which is the price of showing the current one.

I considered moving the skin in use to the front, or widening the id range. Moving it to the front would reorder the menu even when it is short, and the folder skin is meant to come first. A wider range is riskier, because ids after 50199 may well belong to other commands and the handler for these ids probably has the same bounds. Taking the last place touches the order only when the skin in use would otherwise be missing.

For equal texts, SkinMenuCaption adds the entry name in brackets, and only to entries that share their text with another listed one. The folder skin then reads "Blue (Blue)" and the package "Blue (Blue.vps)". The comment above the comparison already says that entries can share an entry name and differ in description file, so in that case the file follows too, as in "Blue (Blue.vps, DARK.XML)". A name that occurs once gains no brackets, which keeps the ordinary menu as short as it is now.

The comparison ignores blanks at the end of a text. Removing the folder label can leave such a blank, depending on how the label was joined to the name, and the user would not see it. Without this rule "Blue " and "Blue" would count as different and still look the same. Captions are worked out after the cut, so a skin that is not listed cannot cause brackets on one that is. Ampersands are doubled last, so one in a file name is covered as well.

The invariant that matters most is that menu position, array index and command id less 50100 stay equal. The final loop uses one position for the InsertMenu call and the id, and pushes to both arrays in the same step. The arrays receive the plain entry name and description file, never the caption. I say in the comment at the top that the texts are for reading, so that nobody later looks a skin up by its menu text.

I leave the duplicate test on displayName as it stands. It keeps the folder skin from appearing twice, and the entry name in setting.ini may be spelled differently from the enumerated one, so tightening the test could bring the second line back. The existing rule for the mark also stays: the folder skin matches on its entry name, and an exact installed match takes precedence.

A test should cover a list of exactly 100 entries, which keeps its order, and a longer one with the skin in use inside the limit and beyond it, checking the mark, the id and both arrays at position 99. It should also cover a folder skin and a package with the same name, two description files under one entry name, and a name with one and with two ampersands; "A && B" has to become "A &&&& B". A list with unique names and no ampersands should produce the same texts as today.

@@ -18,12 +18,17 @@
 #include "skin/YXConSlider.h"
 #include "skin/YXWindowMain.h"
 
+#include <list>
+#include <string>
+#include <vector>
+
 // Finds skin controls by id and reads or changes their state, giving a neutral answer such as
 // null, an empty text, a zero rectangle or -1 when there is no control. A control that is itself a
 // window supplies its own handle, while others supply the native window attached to them, if there
 // is one. Visibility is a flag on the control; changing it posts a refresh to the host window, so
 // the repaint comes later. The skin submenu is built together with two arrays, so that menu
-// position, array index and command id less 50100 stay equal.
+// position, array index and command id less 50100 stay equal. The menu texts are for reading only:
+// they may carry additions that tell equal names apart, so a skin is looked up by its position.
 HWND CBaseWnd::SkinControlWindow(UINT id) {
     YXConBase* control = SkinControl(id);
     if (!control) return nullptr;
@@ -132,14 +137,75 @@
 
 namespace {
 
+// Ids 50100 to 50199 allow 100 entries, the folder skin included.
+constexpr UINT kFirstSkinCommand = 50100;
+constexpr size_t kSkinMenuPlaces = 100;
+
+// An entry of the skin submenu before it is inserted: the name to show, and the two names that
+// identify the skin.
+struct SkinMenuEntry {
+    std::wstring text;
+    std::wstring entryName;
+    std::wstring descriptionFile;
+};
+
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return vek::text::CompareNoCase(a, b) == 0;
 }
 
+// A menu takes a single '&' as the mark of an access key and does not draw it. A doubled one is
+// drawn as the character itself.
+std::wstring WithLiteralAmpersands(std::wstring text) {
+    // The search goes on behind the new pair, so its second half is not doubled again.
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2))
+        text.insert(at, 1, L'&');
+    return text;
+}
+
+// Blanks at the end cannot be seen in a menu, so they do not tell two texts apart.
+std::wstring WithoutTrailingBlanks(std::wstring text) {
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// The menu text of one entry. If another entry shows the same name, the entry name follows in
+// brackets, and the description file too when the entry names are equal as well: "Blue (a.vps)"
+// or "Blue (a.vps, DARK.XML)".
+std::wstring SkinMenuCaption(const std::vector<SkinMenuEntry>& entries, size_t index) {
+    const SkinMenuEntry& entry = entries[index];
+    const std::wstring shown = WithoutTrailingBlanks(entry.text);
+    bool sameText = false;
+    bool sameEntryName = false;
+    for (size_t other = 0; other < entries.size(); ++other) {
+        if (other == index || WithoutTrailingBlanks(entries[other].text) != shown) continue;
+        sameText = true;
+        if (SameNameIgnoringCase(entries[other].entryName, entry.entryName)) sameEntryName = true;
+    }
+    if (!sameText) return WithLiteralAmpersands(entry.text);
+    std::wstring origin = entry.entryName;
+    if (sameEntryName) origin += L", " + entry.descriptionFile;
+    return WithLiteralAmpersands(shown + L" (" + origin + L")");
+}
+
+// Cuts the list to the places of the menu. The skin in use, at position `checked` (-1 for none),
+// keeps a place: if it lies beyond the limit, it takes the last one. The result is its position
+// in the shortened list.
+int FitSkinMenu(std::vector<SkinMenuEntry>& entries, int checked) {
+    if (entries.size() <= kSkinMenuPlaces) return checked;
+    const int last = static_cast<int>(kSkinMenuPlaces) - 1;
+    if (checked > last) {
+        entries[last] = entries[checked];
+        checked = last;
+    }
+    entries.resize(kSkinMenuPlaces);
+    return checked;
+}
+
 } // namespace
 
 // The skin submenu: the folder skin named in the program's "setting.ini"
-// first, then every installed skin, the one in use radio-marked.
+// first, then the installed skins as far as there is room, the one in use
+// radio-marked. The one in use is listed even when the room runs out before it.
 void CBaseWnd::BuildSkinMenu(CMenu* skins) {
     // Cleared before the menu is tested, so a null menu leaves both arrays empty rather than
     // stale.
@@ -159,12 +225,12 @@
         return text;
     };
     int checked = -1;
-    UINT id = 50100;
+    // Collected first and inserted at the end: a text depends on the other entries, and the cut
+    // depends on where the skin in use stands.
+    std::vector<SkinMenuEntry> entries;
     std::wstring folderDisplay;
     if (GetSkinDisplayName(skinsFolder, folderSkin, L"SKIN.XML", atFolder, language, folderDisplay)) {
-        skins->InsertMenu(0, MF_BYPOSITION | MF_STRING, id++, withoutLabel(folderDisplay).c_str());
-        m_arrSkinNames.push_back(folderSkin);
-        m_arrSkinFiles.push_back(L"SKIN.XML");
+        entries.push_back({withoutLabel(folderDisplay), folderSkin, L"SKIN.XML"});
         if (SameNameIgnoringCase(folderSkin, g_setting.sSkinFileName)) checked = 0;
     } else {
         // Text left by a failed lookup must not match an installed skin in the duplicate test
@@ -174,24 +240,27 @@
     std::list<SSkinListItem> installed;
     EnumSkins(skinsFolder, L"*.vps", L"SKIN.XML", atFolder, language, installed, false);
     for (const SSkinListItem& item : installed) {
-        // Ids 50100 to 50199 allow 100 entries, the folder skin included.
-        if (id > 50199) break;
-        // Compared before the label is removed, as both names still carry it here. A skipped skin
-        // uses up no id, so menu and arrays stay in step.
+        // Compared before the label is removed, as both names still carry it here. The limit of
+        // the menu is applied after the loop, so the skin in use is found wherever it stands.
         if (item.displayName == folderDisplay) continue;
         const std::wstring text = SameNameIgnoringCase(item.entryName, folderSkin)
                                       ? withoutLabel(item.displayName)
                                       : item.displayName;
-        const UINT position = id - 50100;
-        skins->InsertMenu(position, MF_BYPOSITION | MF_STRING, id, text.c_str());
-        m_arrSkinNames.push_back(item.entryName);
-        m_arrSkinFiles.push_back(item.descriptionFile);
+        entries.push_back({text, item.entryName, item.descriptionFile});
         // Both names must match, which tells apart entries that share an entry name but differ in
         // description file. A match here replaces the mark given to the folder skin.
         if (SameNameIgnoringCase(item.entryName, g_setting.sSkinFileName) &&
             SameNameIgnoringCase(item.descriptionFile, g_setting.sSkinXmlFileName))
-            checked = static_cast<int>(position);
-        ++id;
+            checked = static_cast<int>(entries.size()) - 1;
+    }
+    checked = FitSkinMenu(entries, checked);
+    // Menu and arrays are filled in the same step, which keeps position, index and id together.
+    // The arrays get the plain names, not the menu text.
+    for (UINT position = 0; position < entries.size(); ++position) {
+        skins->InsertMenu(position, MF_BYPOSITION | MF_STRING, kFirstSkinCommand + position,
+                          SkinMenuCaption(entries, position).c_str());
+        m_arrSkinNames.push_back(entries[position].entryName);
+        m_arrSkinFiles.push_back(entries[position].descriptionFile);
     }
     if (checked >= 0) skins->CheckMenuRadioItem(0, 100, static_cast<UINT>(checked), MF_BYPOSITION);
 }
